When the uninstall follow-up for a virtual client cannot read the client's deleted state, or the request has no client list, the log says nothing about it. A failed client lookup is logged without its return code. Each of these should leave a log line with the cause, so a wrong or missing uninstall entry can be diagnosed. Results stay as they are.

Three outcomes in this follow-up are hard to explain from the log. The `isDeleted` call is folded into one condition with `deleted`, so a failed read and a successful read that says "not deleted" both go to the else branch, and nothing records which one happened. `CreateXMLForClientUninstall` returns false without a message when `getlistobject` gives null. When `client.lookup` returns anything but 0, the message states that the client does not exist in the app_client table, although a database error probably arrives there as well.

I keep every decision and add only diagnostics. The comment above the `isDeleted` condition says that an unreadable state leads to the client being added, so turning that failure into an early return would change behaviour on purpose. Instead I keep the return code in a local, log it when it is not 0, and then test the same condition. For the lookup I leave the existing sentence intact, because someone may already search logs for it, and append the code, which lets a reader tell a missing row from a failed read. I use `NX_LOG_ERROR` for all three, since the lookup failure already uses that level.

Suppose `isDeleted` returns -1 for a client. Today the condition is false and the else branch runs with no trace of the -1. With the new lines the log first names the client and shows `error [-1]`, and then the same else branch runs. If the lookup for id 12 returns 100, today's message names only 12, while the new one ends with `lookup returned [100]`. In both versions the method returns false.

A successful `isDeleted` read must log nothing extra, whether `deleted` is true or false. A test should pin down that a request without a client list still makes `CreateXMLForClientUninstall` return false and now logs an error, and that a failed lookup still returns false with its code in the message. I store the codes as `long` and print them with `%ld`, so the format matches the argument; I still have to check that both calls return a type that fits.

@@ -278,7 +278,13 @@
         // Only a successful read that says deleted spares the client. If the state cannot be read,
         // the client is added, and the lookup in CreateXMLForClientUninstall then decides whether
         // an entry can be made.
-        if (client.isDeleted(deleted, m_pDBTran) == 0 && deleted) {
+        const long stateCode = client.isDeleted(deleted, m_pDBTran);
+        if (stateCode != 0) {
+            m_log.LogMessageV(function, NX_LOG_ERROR,
+                              "Failed to read the deleted state of client %s, error [%ld]. Taking it as not deleted",
+                              m_cache.GetClientName().c_str(), stateCode);
+        }
+        if (stateCode == 0 && deleted) {
             m_log.LogMessageV(function, NX_LOG_INFO, "Client %s is already uninstalled",
                               m_cache.GetClientName().c_str());
         } else {
@@ -300,17 +306,20 @@
     // request is still being served. The list is not created if absent; without one the method
     // fails.
     CNMessageList* clients = m_pRequest->getlistobject(ClientSetup::clients, false);
-    if (clients == nullptr)
-        return false;
+    if (clients == nullptr) {
+        m_log.LogMessage(function, NX_LOG_ERROR, "The request has no client list to add the uninstall entries to");
+        return false;
+    }
     // The first id that cannot be looked up ends the method with false, and entries added for
     // earlier ids stay in the request.
     for (int id : clientIds) {
         NXClient client(static_cast<unsigned long>(id));
-        if (client.lookup(m_pDBTran) != 0) {
+        const long lookupCode = client.lookup(m_pDBTran);
+        if (lookupCode != 0) {
             m_log.LogMessageV(function, NX_LOG_ERROR,
                               "Client Id %d does not exist in the app_client table. But it exists in the VM to PM "
-                              "mapping. DB inconsistency",
-                              id);
+                              "mapping. DB inconsistency, lookup returned [%ld]",
+                              id, lookupCode);
             return false;
         }
         // Declared inside the loop so that no name, host name or GUID of one client can carry over
